Attribute lookups in the writer go through an interpreter function outside the stable ABI whenever the running interpreter exports one. There is no way to turn that off, so the stable-ABI path can't be exercised on an ordinary CPython, and nobody can steer around a build where the non-stable function misbehaves.

Let the environment variable `PLAV_ATTR_LOOKUP` decide: `portable` uses the stable ABI only, while `auto`, an empty value or no variable keeps today's behaviour. Any other value should make an attribute lookup fail with a ValueError naming the variable and the accepted values, so that a typo is noticed. Reading it once per process is enough.

`optional_attr` has two ways to answer. It asks `find_optional_attr` for a function pointer, keeps that in a function-local static, and calls it when it is not null. Otherwise it uses `PyObject_GetAttr` and clears the AttributeError of a missing attribute. The comment above `OptionalAttrFn` names the two symbols involved, `PyObject_GetOptionalAttr` from 3.13 and `_PyObject_LookupAttr` in 3.12, and says that they are outside the stable ABI.

The need comes from the fact that the choice depends on the interpreter alone. On a CPython that exports one of those symbols, the second half of `optional_attr` never runs, so a mistake there would stay hidden until somebody uses an interpreter without them. The opposite case is worse. The pointer is found by name and called through a signature that this code assumes. If a build's function behaves differently, the user has no means of avoiding it short of rebuilding the module.

An environment variable fits because the decision is made once, at the first lookup, before any caller could pass an option down. A parameter on `optional_attr` would change a declaration in the header and burden callers such as `conversion.cpp`, which only want to get an attribute or to know whether it exists. A compile-time switch would give maintainers a separate build to test, but it would not help a user with an installed module. The variable changes nothing for people who never set it.

I want three outcomes from reading it, so `lookup_mode` returns a small enum. Unset, empty and `auto` all mean `Auto`. I treat empty like unset because clearing a variable in a shell or a CI file often leaves it as an empty string. `portable` means `Portable`, and anything else is `Invalid`. The comparison is exact, so `Portable` with a capital letter counts as invalid.

Silently treating an unknown value as `auto` would be the easier choice, but it defeats the purpose. A test job with a misspelt value would pass while exercising the wrong path. `PendingError::value_error` already exists for carrying an error to the Python boundary, and `optional_attr` already returns a `Result`, so the failure has a natural route. The message gives the variable and the two accepted values. I leave the offending text out, because an environment value need not be valid UTF-8 and the message later has to become a Python string.

This failure differs from the existing one in one respect. `PendingError::pass_through` means that CPython's error indicator already holds the exception, whereas the new error carries its own kind and message and leaves the indicator unset. Callers that hand the error on unchanged, as `has_attr` does, need nothing new. I still have to check that no caller in `conversion.cpp` assumes that an exception is already set after a failed lookup.

The mode and the function pointer belong together, so `choose_lookup` returns both in an `AttrLookup`, and the static in `optional_attr` holds that instead of the bare pointer. The symbol search happens only in `Auto` mode. A null `quiet` therefore has one meaning in either valid mode, which is to use the portable lookup. An interpreter without either symbol still reaches the stable-ABI path exactly as it does now. Initialisation of a local static is thread-safe in C++, so two threads making their first lookup together see the same choice.

I move the `PyObject_GetAttr` branch into `portable_attr` without altering its logic. AttributeError is cleared and gives an empty `PyRef`, and any other exception passes through. Having it as its own function makes `optional_attr` short and makes clear that forced mode and missing-symbol mode run the same code. The cost of forcing it is that a missing attribute makes an AttributeError that is then dropped, so it is slower for objects that lack the attribute. That is acceptable for a path somebody has asked for.

Take an object without `__fields__`. Today, on an interpreter with one of the symbols, the call leaves `attr` null and returns 0, so the result is a successful, empty `PyRef`. With `PLAV_ATTR_LOOKUP=portable`, `PyObject_GetAttr` returns NULL with AttributeError set, `portable_attr` clears it, and the result is again a successful, empty `PyRef`. With `PLAV_ATTR_LOOKUP=portabel`, the present code ignores the variable and returns that same empty reference, while the new code returns a ValueError reading `PLAV_ATTR_LOOKUP must be 'auto' or 'portable'`.

The invalid case surfaces only when a lookup is made. Output that never needs an attribute lookup probably succeeds even with a misspelt value. Checking at import would catch it earlier, but that would put the rule in a second place, and a module that refuses to import over a diagnostic setting seems too harsh. Because the choice is kept for the life of the process, changing `os.environ` after the first lookup has no effect, and the comment at the top of the file says that the variable is read once.

Tests should therefore start a fresh interpreter for each value. The useful ones serialise a dataclass instance with `auto`, with an empty value and with `portable`, and expect equal output. Another should use an object whose attribute access raises something other than AttributeError, and check that `portable` still lets that exception out. A last one should set a misspelt value, serialise a dataclass instance, and expect the ValueError with its exact message.

@@ -1,8 +1,14 @@
 // What the writer's parts ask of Python objects: type names, the interned
 // attribute names, attribute lookups and dataclasses.asdict.
+//
+// The environment variable PLAV_ATTR_LOOKUP, read once at the first attribute
+// lookup, picks how lookups are made: "auto" (also when unset or empty) takes the
+// interpreter's own quiet lookup if it has one, "portable" the stable ABI only.
 #include "serializer/python_objects.hpp"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "py_ref.hpp"
 
@@ -12,7 +18,8 @@
 // Looks an attribute up without making the AttributeError of a missing one:
 // 1 found (*out a new reference), 0 missing, -1 another exception. CPython has
 // it as PyObject_GetOptionalAttr from 3.13 and _PyObject_LookupAttr in 3.12,
-// outside the stable ABI, so it is found in the running interpreter at first use.
+// outside the stable ABI, so it is found in the running interpreter at first use,
+// unless PLAV_ATTR_LOOKUP asks for the portable lookup.
 using OptionalAttrFn = int (*)(PyObject *, PyObject *, PyObject **);
 
 OptionalAttrFn find_optional_attr() noexcept {
@@ -22,9 +29,43 @@
     return nullptr;
 }
 
+constexpr const char *LOOKUP_VARIABLE = "PLAV_ATTR_LOOKUP";
+
+enum class LookupMode { Auto, Portable, Invalid };
+
+LookupMode lookup_mode() noexcept {
+    const char *text = std::getenv(LOOKUP_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "auto")
+        return LookupMode::Auto;
+    return value == "portable" ? LookupMode::Portable : LookupMode::Invalid;
+}
+
+struct AttrLookup {
+    LookupMode mode;
+    OptionalAttrFn quiet; // nullptr: use portable_attr
+};
+
+AttrLookup choose_lookup() noexcept {
+    const LookupMode mode = lookup_mode();
+    return {mode, mode == LookupMode::Auto ? find_optional_attr() : nullptr};
+}
+
 Names NAMES{};
 bool NAMES_READY = false;
 PyObject *ASDICT = nullptr; // strong reference, kept for the life of the process
+
+// The attribute by the stable ABI alone: a missing one makes an AttributeError,
+// which is dropped here.
+Result<PyRef> portable_attr(PyObject *obj, PyObject *name) noexcept {
+    PyRef attr = PyRef::steal(PyObject_GetAttr(obj, name));
+    if (!attr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return PendingError::pass_through();
+        PyErr_Clear();
+    }
+    return attr;
+}
 
 PyObject *intern(const char *s) noexcept {
     return PyUnicode_InternFromString(s);
@@ -75,20 +116,16 @@
 }
 
 Result<PyRef> optional_attr(PyObject *obj, PyObject *name) noexcept {
-    static const OptionalAttrFn lookup = find_optional_attr();
-    if (lookup) {
-        PyObject *attr = nullptr;
-        if (lookup(obj, name, &attr) < 0)
-            return PendingError::pass_through();
-        return PyRef::steal(attr);
-    }
-    PyRef attr = PyRef::steal(PyObject_GetAttr(obj, name));
-    if (!attr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return PendingError::pass_through();
-        PyErr_Clear();
-    }
-    return attr;
+    static const AttrLookup lookup = choose_lookup();
+    if (lookup.mode == LookupMode::Invalid)
+        return PendingError::value_error(std::string(LOOKUP_VARIABLE) +
+                                         " must be 'auto' or 'portable'");
+    if (!lookup.quiet)
+        return portable_attr(obj, name);
+    PyObject *attr = nullptr;
+    if (lookup.quiet(obj, name, &attr) < 0)
+        return PendingError::pass_through();
+    return PyRef::steal(attr);
 }
 
 Result<bool> has_attr(PyObject *obj, PyObject *name) noexcept {
